In the layout thumbnails, a placeholder for vertical body text gets the same picture as ordinary body text: horizontal bulleted lines. Someone choosing a layout therefore cannot tell from the contents of the box that its text runs from top to bottom, and the picture misstates what the slide will look like. A vertical body should be drawn as bulleted columns that run downwards, with the first column at the right and further ones following to the left across the width of the box. Ordinary body text must keep exactly the picture it has today.

DrawContent chooses a symbol by placeholder type, and its default branch draws horizontal bulleted lines. There is no case for layout::kVerticalBody, so that type falls into the default branch and is drawn like an ordinary body. The placeholder types do distinguish the two, since kBody and kVerticalBody are separate constants, so the information reaches DrawContent in its type argument and is simply not used. The flaw is easy to miss because the result is a tidy picture, only of the wrong thing.

The pictures are what the user chooses by. The main frame handlers turn DrawThumbnail into menu icons, and the slide dialogs load the registered bitmaps, so a wrong symbol appears in more than one place. Which of the offered layouts contain a vertical body depends on the layout records. At least one probably does, as there are geometries named for vertical arrangements, but the fix is right for any layout number passed to DrawThumbnail.

The symbol should be the existing one turned by a quarter: a one-pixel bullet, a one-pixel gap, then the stroke, with strokes four pixels apart and every second one three quarters long. Vertical text is read from the right-hand column to the left, so the first column belongs at inner.right() and later ones step left. Mirroring that order would still look vertical, but it would put the full-length first line on the wrong side.

I could write a second loop in a new case and leave the default branch alone. That would repeat the spacing, the bullet and the length rule, and the two kinds of text could drift apart when someone adjusts one of them. I prefer one helper, DrawTextLines, which takes the inner rectangle and a vertical flag, and works with an extent along the line and an extent across the lines. Rotating the painter is another option, but a quarter turn with filled one-pixel rectangles invites off-by-one errors at the edges, whereas explicit coordinates are easy to check.

The loop bound needs care, because ordinary text must not change by a pixel. Today the loop runs while y + 1 <= inner.bottom(). With y equal to inner.top() plus an offset, and inner.bottom() equal to inner.top() + inner.height() - 1, this is the same as offset + 1 < inner.height(). The helper uses that form with the extent across the lines, so the same condition serves both directions. The limit of six lines also has to stay for horizontal text. For columns it would be wrong: six of them span only 21 pixels, which would leave about half of a 42-pixel inner width empty, so vertical text continues until the width is used up.

Take an inner rectangle with left 10, top 20, width 42 and height 20. At present both kinds of body give five lines at y 20, 24, 28, 32 and 36, with strokes of 40 and 30 pixels in turn. With the helper, the ordinary body gives those same five lines. The vertical body gives eleven columns at x 51, 47 and so on down to 11, each with its bullet at y 20 and a stroke starting at y 22, with lengths of 18 and 13 pixels in turn. The longest stroke ends at y 39, which is inner.bottom().

Very small boxes are still harmless. DrawContent returns early when the inner width is under 2 or the inner height is under 1. For an inner height of 1, the minimum stroke of one pixel lands two pixels below the inner top. That is outside the inner rectangle but still within the three-pixel margin, so it does not touch the outline. The horizontal form already behaves in the same way for an inner width of 2.

A test should draw a layout with a vertical body and check for ink at the top right of the inner rectangle and along the column below it, and for the box fill in the gap between two columns. A second check should pin the line positions of an ordinary body, so that sharing the helper cannot alter them. Existing tests that draw thumbnails still have to be checked for any that expect horizontal lines in a vertical body. The comment above DrawContent should also mention the columns, since it lists what a box can show.

@@ -71,7 +71,30 @@
 
 const QColor kInk(0x4A, 0x4A, 0x4A), kAccent(0xD2, 0x6A, 0x1E), kGreenInk(0x3C, 0x8C, 0x3C);
 
-/// What a box shows inside its frame: a title line, bulleted lines, an object, a chart or a table.
+/// Body text as bulleted lines four pixels apart. Horizontal lines go from the top down, at most six
+/// of them. Vertical ones are columns that start at the right edge, where vertical text begins, and
+/// go on to the left as far as the width allows.
+void DrawTextLines(QPainter& p, const QRect& inner, bool vertical) {
+  const int along = vertical ? inner.height() : inner.width();
+  const int across = vertical ? inner.width() : inner.height();
+  for (int offset = 0, i = 0; offset + 1 < across && (vertical || i < 6); offset += 4, ++i) {
+    // Even lines take the full length and odd ones three quarters: 40 and 30 pixels for an
+    // inner length of 42.
+    const int length = std::max(1, (along - 2) * (i % 2 ? 3 : 4) / 4);
+    if (vertical) {
+      const int x = inner.right() - offset;
+      p.fillRect(QRect(x, inner.top(), 1, 1), kInk);
+      p.fillRect(QRect(x, inner.top() + 2, 1, length), kInk);
+    } else {
+      const int y = inner.top() + offset;
+      p.fillRect(QRect(inner.left(), y, 1, 1), kInk);
+      p.fillRect(QRect(inner.left() + 2, y, length, 1), kInk);
+    }
+  }
+}
+
+/// What a box shows inside its frame: a title line, bulleted lines (columns for a vertical body), an
+/// object, a chart or a table.
 void DrawContent(QPainter& p, std::int32_t type, const QRect& box) {
   const QRect inner = box.adjusted(3, 3, -3, -3);
   // A box under 8 pixels wide or 7 high has no room left after the margins and stays empty.
@@ -89,6 +112,9 @@
       p.fillRect(QRect(box.center().x() - w / 2, box.center().y(), w, 1), kInk);
       break;
     }
+    case layout::kVerticalBody:
+      DrawTextLines(p, inner, true);
+      break;
     case layout::kGraph: {
       const int bars = 3, gap = 1;
       // Each bar takes half of its third of the width, at least one pixel: an inner width of 26
@@ -125,17 +151,9 @@
       p.drawEllipse(QRect(c.x() - s / 3, c.y() - s / 2, s, s));
       break;
     }
-    default: {
-      // Bulleted lines.
-      for (int y = inner.top(), i = 0; y + 1 <= inner.bottom() && i < 6; y += 4, ++i) {
-        p.fillRect(QRect(inner.left(), y, 1, 1), kInk);
-        // Even lines take the full width and odd ones three quarters: 40 and 30 pixels for an
-        // inner width of 42.
-        const int w = std::max(1, (inner.width() - 2) * (i % 2 ? 3 : 4) / 4);
-        p.fillRect(QRect(inner.left() + 2, y, w, 1), kInk);
-      }
-      break;
-    }
+    default:
+      DrawTextLines(p, inner, false);
+      break;
   }
 }
 
